The render tests never check that a part of a picture shows its own pixels. The only progress bar is cut from an all-white picture, so a bar that squeezed the whole picture into its shown part would still pass. Sprites showing a rectangle of a picture have no check at all. Please cover such rectangles plain, flipped either way, tinted, enlarged to fill the screen and used as a clipping stencil. Also cover partly filled bars over a multicoloured picture. The ordinary drawing cases should hold at each canvas size the scene tests use. Existing checks must stay.

The scene test builds its progress bar from white.png, at 50 percent, filling from the left. A white picture looks the same wherever it is sampled, so checks on that bar can tell whether something is drawn at a point, but not which pixel of the picture is drawn there. That is the gap I want to close: the position of the cut is observable, the content of the cut is not.

There are two ways to draw a partly filled bar. The right one keeps the picture in place and hides the rest. The wrong one shrinks the node's rectangle and maps the whole picture into it. With a white picture, both give white in the shown part and background in the hidden part, so the current bar cannot separate them.

Texture rectangles carry the same kind of risk. Sprite offers a create overload that takes a rectangle in picture pixels with its origin at the top-left, and it has flip settings for both axes. A renderer can go wrong by ignoring the rectangle, by measuring its rows from the bottom, or by mirroring about the middle of the whole picture instead of the middle of the part. None of these mistakes shows up when the picture is drawn whole.

The choice of rectangle matters more than the number of cases. A centred 40 x 40 rectangle of quadrants.png would show four equal quadrants, exactly like the whole picture, and so prove little. I use Rect(30, 10, 40, 40) instead. The picture's colours change at column 40 and row 40, so inside this part they meet a quarter of the way from the left and a quarter of the way up from the bottom.

Take the plain part at fractions (0.375, 0.375) of its box, counted from the left and lower edges. The column is 30 + 0.375 * 40 = 45 and the row is 10 + 0.625 * 40 = 35, which is green. If the rectangle were ignored, the same point would fall at column 30 and row 50 of the 80 x 80 picture, which is blue. The new check expects green, so it fails in that case.

The bars work the same way. At 75 percent from the left over quadrants.png, the point 0.45 across the box and 0.75 up lies at column 36, which is red. If the whole picture were squeezed into the shown part, the column would be 0.45 / 0.75 * 80 = 48, which is green. Today's white bar gives white under either behaviour, while the new bar only passes under the first one.

I want two filling directions, and I keep to the two that the ProgressTimer declaration describes: a midpoint on the left edge with a horizontal rate, and a midpoint on the bottom edge with a vertical rate. Other midpoints would make me guess at a rule that is not written down. The value 75 percent of 80 is 60, a whole pixel, so rounding at the cut plays no role, and the hidden part is checked well past it at 0.9.

For flipped parts, the expected colours follow from mirroring the part about its own middle. Flipped left to right, the colours meet at three quarters across, so red moves to 0.875 and green to 0.625. Flipped upside down, the lower colours move to the top, so blue sits at 0.875 up and red at 0.625. I give each axis its own sprite so that a failure says which flip is broken.

I express check points as fractions of a node's worldBoundingBox rather than as absolute coordinates. The subject here is which picture pixels land where within the node, and fractions state that directly. The sprites sit 250 design units apart in the top row, so their boxes stay clear of each other. A small within helper keeps the arithmetic in one place, and part and bar helpers in the fixture keep the set-up short. The existing white bar can go through the same bar helper with the same midpoint, rate, percentage, position and scale, so it draws exactly what it does now.

The canvas size matters because the mapping from frame to picture changes with it. The SceneAtSize suite is already instantiated over several sizes, among them 1024 x 768 and 512 x 384, so a second TEST_P on that suite picks them all up without another instantiation. At 512 x 384, a part that is 80 design units wide covers 40 canvas pixels. An eighth of it is 5 pixels, which keeps each check point clear of a colour boundary. The comment above the suite speaks of one scene, so it has to become plural.

Tinting gets one case in the same scene. The yellow quadrant alone, coloured cyan, must come out green, since yellow times cyan leaves only the green channel. The whole picture tinted cyan would show black in its upper left, where red times cyan is zero, so a check in that corner of the part also detects a lost rectangle. I allow a tolerance of 1 there because the colour goes through a multiplication.

Enlarged parts deserve their own test, because large textured quads are drawn in pieces and each piece needs the right offset into the part. I scale the part to 1024 x 768, which puts the colour boundaries at x = 256 and y = 192. The inner check points lie 16 units on either side of both boundaries, and the corner points lie 5 units from the edges. I then turn the sprite by 180 degrees and reflect the same points through the centre, so the second set of expectations needs no separate table.

For clipping, the parameter sets in ClipTest already describe what shows under opaque stencil pixels, under clear ones and beyond the stencil. A second TEST_P can reuse all three sets with a stencil cut from columns 30 to 69 of stencil.png, where only the left quarter is opaque. At 0.375 across the part the pixel is clear, whereas the whole picture would be opaque there, so the alpha-tested cases notice a stencil that ignores its rectangle. The case without an alpha test expects content over the whole part. The comment on the ClipCase colours talks about halves, so I reword it to fit both tests.

I do not sample right on a colour boundary, because nearest-pixel sampling there may legitimately fall either way at fractional scales. I also leave out parts of pictures that the package does not hold, since how a placeholder's written name behaves under a rectangle is a separate question. What the tests should pin down is that each part shows its own pixels, the right way round, and that nothing is drawn past the cut of a bar or the edge of a stencil.

@@ -49,6 +49,33 @@
         return s;
     }
 
+    // A sprite showing only a rectangle of its picture (picture pixels, origin top-left).
+    Sprite* part(Node* parent, const std::string& file, const Rect& rect, Vec2 pos, float scale = 1) {
+        Sprite* s = Sprite::create(file, rect);
+        s->setPosition(pos);
+        s->setScale(scale);
+        parent->addChild(s);
+        return s;
+    }
+
+    // A progress bar over a picture, added to the scene.
+    ProgressTimer* bar(const std::string& file, Vec2 midpoint, Vec2 rate, float percentage, Vec2 pos, float scale) {
+        ProgressTimer* b = ProgressTimer::create(Sprite::create(file));
+        b->setMidpoint(midpoint);
+        b->setBarChangeRate(rate);
+        b->setPercentage(percentage);
+        b->setPosition(pos);
+        b->setScale(scale);
+        scene->addChild(b);
+        return b;
+    }
+
+    // The design point at fractions of a node's box, from its left and lower edges.
+    static Vec2 within(const Node* n, float fx, float fy) {
+        const Rect box = n->worldBoundingBox();
+        return {box.minX() + fx * box.size.width, box.minY() + fy * box.size.height};
+    }
+
     // Draws the running scene at the given canvas size, writes it as a PNG and reads it back.
     Frame shoot(int w, int h) {
         desk::FrameRenderer r;
@@ -75,7 +102,7 @@
     int tolerance;
 };
 
-// One scene with each kind of drawing, checked at every canvas size: design space fills the
+// Scenes with each kind of drawing, checked at every canvas size: design space fills the
 // canvas whatever its pixel size or shape.
 class SceneAtSize : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -107,13 +134,7 @@
     over->setScale(0.25f);
     parent->addChild(over, 1);
     // A bar at 50 %, filling from the left.
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("white.png"));
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
-    bar->setPosition(650, 150);
-    bar->setScale(2);
-    scene->addChild(bar);
+    bar("white.png", {0, 0.5f}, {1, 0}, 50, {650, 150}, 2);
     // A render texture with its lower half painted.
     RenderTexture* rt = RenderTexture::create(64, 32);
     rt->setPosition(150, 150);
@@ -171,6 +192,52 @@
     EXPECT_GT(f.count(Rect(896, 96, 8, 8), white), 0) << "particles at " << w << "x" << h;
 }
 
+// Texture rectangles and bars show their own pixels of the picture, not the whole of it squeezed in.
+TEST_P(SceneAtSize, PartsOfPicturesShowTheirOwnPixels) {
+    // The colours meet a quarter from the left and a quarter from the bottom of this part.
+    const Rect offCentre(30, 10, 40, 40);
+    const Rect yellowOnly(40, 40, 40, 40);
+    Sprite* plain = part(scene, "quadrants.png", offCentre, {150, 600}, 2);
+    Sprite* mirrored = part(scene, "quadrants.png", offCentre, {400, 600}, 2);
+    mirrored->setFlippedX(true);
+    Sprite* upended = part(scene, "quadrants.png", offCentre, {650, 600}, 2);
+    upended->setFlippedY(true);
+    Sprite* corner = part(scene, "quadrants.png", yellowOnly, {900, 600}, 2);
+    Sprite* tinted = part(scene, "quadrants.png", yellowOnly, {800, 250}, 2);
+    tinted->setColor(Color3B(0, 255, 255));
+    // Bars at 75 %, from the left and from the bottom up.
+    ProgressTimer* across = bar("quadrants.png", {0, 0.5f}, {1, 0}, 75, {200, 250}, 2);
+    ProgressTimer* upward = bar("quadrants.png", {0.5f, 0}, {0, 1}, 75, {500, 250}, 2);
+
+    const auto [w, h] = GetParam();
+    const Frame f = shoot(w, h);
+    const Landmark marks[] = {
+        {"part: top-left", within(plain, 0.125f, 0.375f), kRed, 0},
+        {"part: top-right", within(plain, 0.375f, 0.375f), kGreen, 0},
+        {"part: bottom-left", within(plain, 0.125f, 0.125f), kBlue, 0},
+        {"part: bottom-right", within(plain, 0.375f, 0.125f), kYellow, 0},
+        {"mirrored part: top-left", within(mirrored, 0.625f, 0.375f), kGreen, 0},
+        {"mirrored part: top-right", within(mirrored, 0.875f, 0.375f), kRed, 0},
+        {"mirrored part: bottom-right", within(mirrored, 0.875f, 0.125f), kBlue, 0},
+        {"upside down part: top-left", within(upended, 0.125f, 0.875f), kBlue, 0},
+        {"upside down part: top-right", within(upended, 0.375f, 0.875f), kYellow, 0},
+        {"upside down part: bottom-left", within(upended, 0.125f, 0.625f), kRed, 0},
+        {"one quadrant: top-left", within(corner, 0.125f, 0.875f), kYellow, 0},
+        {"one quadrant: bottom-right", within(corner, 0.875f, 0.125f), kYellow, 0},
+        {"one quadrant tinted cyan", within(tinted, 0.125f, 0.875f), kGreen, 1},
+        {"bar from the left: left of the middle", within(across, 0.45f, 0.75f), kRed, 0},
+        {"bar from the left: right of the middle", within(across, 0.65f, 0.75f), kGreen, 0},
+        {"bar from the left: hidden part", within(across, 0.9f, 0.75f), kBg, 0},
+        {"bar from the bottom: under the middle", within(upward, 0.25f, 0.45f), kBlue, 0},
+        {"bar from the bottom: over the middle", within(upward, 0.25f, 0.65f), kRed, 0},
+        {"bar from the bottom: hidden part", within(upward, 0.25f, 0.9f), kBg, 0},
+    };
+    for (const Landmark& m : marks) {
+        const Color4B got = f.at(m.at);
+        EXPECT_TRUE(near(got, m.expect, m.tolerance)) << m.what << " at " << w << "x" << h << ": " << show(got);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, SceneAtSize,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(512, 384),
                                            std::make_pair(1600, 900)));
@@ -200,6 +267,29 @@
         for (const auto& m : marks)
             EXPECT_TRUE(near(f.at(m.at), m.want, 0))
                 << "turned " << c.rotation << " at (" << m.at.x << ", " << m.at.y << "): " << show(f.at(m.at));
+    }
+}
+
+// A part of a picture over the whole screen: every piece takes its pixels from inside the part.
+TEST_F(RenderTest, LargePartsOfPicturesKeepToTheirRectangle) {
+    Sprite* big = part(scene, "quadrants.png", Rect(30, 10, 40, 40), {512, 384});
+    const Size size = big->contentSize();
+    big->setScale(1024 / size.width, 768 / size.height);
+    // The colours meet at x = 256 and y = 192.
+    const struct {
+        Vec2 at;
+        Color3B want;
+    } marks[] = {{{5, 763}, kRed},  {{240, 208}, kRed},  {{1019, 763}, kGreen}, {{272, 208}, kGreen},
+                 {{5, 5}, kBlue},   {{240, 176}, kBlue}, {{1019, 5}, kYellow},  {{272, 176}, kYellow}};
+    for (const bool turned : {false, true}) {
+        big->setRotation(turned ? 180.0f : 0.0f);
+        const Frame f = shoot(1024, 768);
+        for (const auto& m : marks) {
+            // Half a turn takes each point to the opposite side of the centre.
+            const Vec2 at = turned ? Vec2(1024 - m.at.x, 768 - m.at.y) : m.at;
+            EXPECT_TRUE(near(f.at(at), m.want, 0))
+                << (turned ? "turned" : "upright") << " at (" << at.x << ", " << at.y << "): " << show(f.at(at));
+        }
     }
 }
 
@@ -301,7 +391,7 @@
     const char* what;
     bool inverted;
     float threshold;
-    Color3B left, right, outside;  // stencil's opaque half, its clear half, beyond it
+    Color3B left, right, outside;  // at the stencil's opaque pixels (left), its clear ones (right), beyond it
 };
 
 class ClipTest : public RenderTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -323,6 +413,25 @@
     EXPECT_TRUE(near(f.at({650, 384}), c.outside, 3)) << c.what << " outside: " << show(f.at({650, 384}));
 }
 
+TEST_P(ClipTest, PartOfAStencilPictureLimitsTheContent) {
+    const ClipCase& c = GetParam();
+    // Columns 30 to 69 of the picture: only the left quarter of the part is opaque.
+    Sprite* stencil = Sprite::create("stencil.png", Rect(30, 0, 40, 40));
+    stencil->setPosition(512, 384);
+    stencil->setScale(4);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(c.inverted);
+    clip->setAlphaThreshold(c.threshold);
+    scene->addChild(clip);
+    sprite(clip, "white.png", {512, 384}, 10)->setOpacity(128);
+
+    const Frame f = shoot(1024, 768);
+    const Vec2 opaque = within(stencil, 0.125f, 0.5f), clear = within(stencil, 0.375f, 0.5f);
+    EXPECT_TRUE(near(f.at(opaque), c.left, 3)) << c.what << " opaque quarter: " << show(f.at(opaque));
+    EXPECT_TRUE(near(f.at(clear), c.right, 3)) << c.what << " clear rest: " << show(f.at(clear));
+    EXPECT_TRUE(near(f.at({690, 384}), c.outside, 3)) << c.what << " outside: " << show(f.at({690, 384}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stencil, ClipTest,
                          ::testing::Values(ClipCase{"inside, alpha tested", false, 0.5f, kHalf, kBg, kBg},
                                            ClipCase{"inverted, alpha tested", true, 0.5f, kBg, kHalf, kHalf},
